The benchmark's scoring and its results table say the same things several times over. Each printed count is spelled out in the summing code, in the row for each kind of damage and in the totals row, while the headings are a separate string that has to stay in the same order. A new or reordered count can therefore end up under the wrong heading without any error. The check whether a decoded block's bytes belong to the tape is also written two different ways. State each of these once, and keep the counts and the printed output exactly as they are.

I start with the counts, because that is where a slip would do the most harm. `Tally::Add` has nine statements, one per counter. The table in `main` then lists eight of those counters twice, once for each kind of damage and once for the row called "all", and the heading line names the same eight in a hand-written string. The separator line is a fourth place that depends on the number of columns.

Nothing ties these places together. All the counters are `long` and all the conversions are `%ld`, so if `t.wrong` and `t.bad` swap places in one `printf`, the compiler has nothing to object to. The benchmark exists to report how many blocks are wrong although the decoder calls them right, so a number under the wrong heading would defeat its purpose while looking plausible. Likewise, a counter missing from `Add` would simply show 0 in every row.

I want one ordered table that pairs each heading with its counter. A pointer to member does this directly: `kTallyColumns` holds a title and a `long Tally::*`, and the summing, the heading, the separator and both kinds of row all walk over it. The order then exists in one place, and a number cannot drift away from its title.

A smaller step would be a function that prints one row and leaves `Add` and the heading string as they are. That removes the second `printf`, but the heading and the values would still be two lists to keep in step, which is the real weakness. Turning `Tally` into an array indexed by an enum would also work, but then every `++tally.bad` or `tally.repaired += ...` in the scoring loop would have to change its spelling. With pointers to members the counters keep their names and the scoring reads as before.

One counter does not fit the pattern. `wrongRepaired` has no column in the table; it belongs to the summary line printed underneath, whose format ends in "of them OK*: %ld". If `Add` walked over the columns alone, that figure would silently stay at 0. So `Add` sums it in a statement of its own, with a comment that gives the reason. I prefer this to an entry with an empty title, which every printing loop would have to skip.

The output has to stay identical byte for byte, because it is a Markdown table that someone may paste or compare. Take a tally with 37 tapes, 200 blocks, 150 exact, 151 called right, 12 repaired, 1 wrong, 20 BAD and 2 right but doubted, under the name "dropouts 1-5 ms". The present format gives "| dropouts 1-5 ms | 37 | 200 | 150 | 151 | 12 | 1 | 20 | 2 |". The new row prints "| dropouts 1-5 ms |" first, then " 37 |", " 200 |" and so on, and ends with a newline, which is the same text. The totals row goes through the same function with the name "all".

The heading works the same way: "| Damage |" followed by a space, the title, a space and a bar for each of the eight columns. The separator is "|---|" for the name column and "---|" for each of the eight counters, so it still has nine groups of dashes. A row now takes several `printf` calls instead of one, but by then the worker threads have probably all been joined, so no other thread can write between them. That is worth confirming when I read `main` as a whole.

The second repetition is in the scoring loop. For a BAD block with a doubt, the code reads the block file and uses `std::any_of` to ask whether some tape block has those bytes. For an OK block it reads the file again in its own way, and after the search in `unmatched` fails, it asks the same question with a `known` flag and a loop. Both want to know whether these bytes are on the tape, yet a reader has to compare two forms to see that. I give the question one name, `onTape`, and the reading another, `bytesOf`, and both branches use them.

The two branches do treat an unreadable block differently today. The BAD branch tests `bytes` first and takes a failed read as not right, while the OK branch substitutes an empty vector and compares that. Sharing `bytesOf` means the BAD branch now compares empty bytes as well. Suppose a doubted block has no file: at present `right` is false because the `&&` stops early, and afterwards `onTape` compares an empty vector with every body and also returns false. The result is the same, because `testing::TapBody` always puts a flag and a checksum around the payload, so a tape body has at least two bytes. I record that next to the helper, since the equivalence rests on it.

I leave the search in `unmatched` alone. It looks similar but answers another question, namely whether a body is still waiting for its first match, and it needs the iterator in order to erase that body. If a tape block is decoded twice with the right bytes, the first copy counts as exact, and the second is not found in `unmatched` but is found on the tape, so it is skipped and not counted as wrong. Folding the two searches together would blur that distinction.

The helpers have to stand after the early return for a failed decode or a missing folder, because `bytesOf` dereferences `session.Folder()`. Placing them just before the loop over the entries satisfies that. As lambdas they capture `tape` and `session` by reference and need no parameters beyond the entry or the bytes. The BAD branch still reads a file only when the entry has a doubt, so no extra file access appears.

This is a stand-alone benchmark, so I would check it by running the same tape count and seed before and after and comparing the whole standard output, which should not differ in any character. If a test is wanted, it should pin down three things: that the heading, the separator and a row have the same number of cells, that adding two tallies sums `wrongRepaired` as well as the eight printed counts, and that a doubted block without a file is not counted as right.

@@ -354,18 +354,44 @@
 struct Tally {
   long tapes = 0, blocks = 0, exact = 0, calledRight = 0, repaired = 0, wrong = 0,
        wrongRepaired = 0, bad = 0, doubtedRight = 0;
-  void Add(const Tally& o) {
-    tapes += o.tapes;
-    blocks += o.blocks;
-    exact += o.exact;
-    calledRight += o.calledRight;
-    repaired += o.repaired;
-    wrong += o.wrong;
-    wrongRepaired += o.wrongRepaired;
-    bad += o.bad;
-    doubtedRight += o.doubtedRight;
-  }
+  void Add(const Tally& o);
 };
+
+// The counts the table shows, in the order of its columns after the name of the damage.
+struct TallyColumn {
+  const char* title;
+  long Tally::*count;
+};
+constexpr TallyColumn kTallyColumns[] = {
+    {"tapes", &Tally::tapes},
+    {"blocks", &Tally::blocks},
+    {"exact", &Tally::exact},
+    {"called OK/OK*", &Tally::calledRight},
+    {"of them OK*", &Tally::repaired},
+    {"wrong", &Tally::wrong},
+    {"BAD", &Tally::bad},
+    {"right but doubted", &Tally::doubtedRight},
+};
+
+void Tally::Add(const Tally& o) {
+  for (const TallyColumn& column : kTallyColumns) this->*column.count += o.*column.count;
+  // No column of its own: the line under the table shows it.
+  wrongRepaired += o.wrongRepaired;
+}
+
+void PrintHeading() {
+  std::printf("| Damage |");
+  for (const TallyColumn& column : kTallyColumns) std::printf(" %s |", column.title);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < std::size(kTallyColumns); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+void PrintRow(const char* name, const Tally& tally) {
+  std::printf("| %s |", name);
+  for (const TallyColumn& column : kTallyColumns) std::printf(" %ld |", tally.*column.count);
+  std::printf("\n");
+}
 
 // OK* when any repair left a trace: a named repair, repaired bits, or a merge of more than one
 // reading.
@@ -417,15 +443,23 @@
   // exact, and is skipped as a block read twice.
   std::vector<Bytes> unmatched;
   for (const TapeBlock& block : tape) unmatched.push_back(block.body);
+  // Whether some block of the tape has these bytes, matched already or not.
+  const auto onTape = [&](const Bytes& bytes) {
+    return std::any_of(tape.begin(), tape.end(),
+                       [&](const TapeBlock& block) { return block.body == bytes; });
+  };
+  // A block that cannot be read gives empty bytes, which are those of no tape block: each body
+  // has at least its flag and checksum.
+  const auto bytesOf = [&](const BlockEntry& entry) {
+    Result<Bytes> bytes = session.Folder()->Read(entry.Key);
+    return bytes ? std::move(bytes).value() : Bytes{};
+  };
   for (const BlockEntry& entry : session.Blocks()) {
     if (entry.Check == BlockCheck::Bad) {
       ++tally.bad;
       // A right block that a doubt made BAD: what the checks beyond the checksum cost.
       if (!entry.Doubt.empty()) {
-        Result<Bytes> bytes = session.Folder()->Read(entry.Key);
-        const bool right = bytes && std::any_of(tape.begin(), tape.end(), [&](const TapeBlock& b) {
-                             return b.body == bytes.value();
-                           });
+        const bool right = onTape(bytesOf(entry));
         tally.doubtedRight += right;
         if (right && verbose)
           std::fprintf(stderr, "doubted right: seed %u, %s, %s: %s (%s%s)\n", seed,
@@ -437,18 +471,14 @@
     if (entry.Check != BlockCheck::Ok) continue;
     ++tally.calledRight;
     tally.repaired += Repaired(entry);
-    Result<Bytes> bytes = session.Folder()->Read(entry.Key);
-    // A block that cannot be read is compared as empty bytes.
-    const Bytes got = bytes ? std::move(bytes).value() : Bytes{};
+    const Bytes got = bytesOf(entry);
     const auto match = std::find(unmatched.begin(), unmatched.end(), got);
     if (match != unmatched.end()) {
       ++tally.exact;
       unmatched.erase(match);
       continue;
     }
-    bool known = false;
-    for (const TapeBlock& block : tape) known |= block.body == got;
-    if (known) continue;  // a block read twice
+    if (onTape(got)) continue;  // a block read twice
     ++tally.wrong;
     tally.wrongRepaired += Repaired(entry);
     if (verbose) {
@@ -520,20 +550,14 @@
   for (std::thread& worker : workers) worker.join();
   if (!std::getenv("FALSE_OK_KEEP")) std::filesystem::remove_all(dir);
 
-  std::printf(
-      "| Damage | tapes | blocks | exact | called OK/OK* | of them OK* | wrong | BAD | right but "
-      "doubted |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  PrintHeading();
   Tally total;
   for (int k = 0; k < kKinds; ++k) {
     const Tally& t = tallies[static_cast<size_t>(k)];
     total.Add(t);
-    std::printf("| %s | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld |\n", kKindNames[k], t.tapes,
-                t.blocks, t.exact, t.calledRight, t.repaired, t.wrong, t.bad, t.doubtedRight);
-  }
-  std::printf("| all | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %ld |\n", total.tapes,
-              total.blocks, total.exact, total.calledRight, total.repaired, total.wrong, total.bad,
-              total.doubtedRight);
+    PrintRow(kKindNames[k], t);
+  }
+  PrintRow("all", total);
   // The share of wrong among blocks called right, printed as 0 when none was called right.
   std::printf("\nwrong among blocks called right: %ld of %ld (%.2g); of them OK*: %ld\n",
               total.wrong, total.calledRight,
